GetChildren and FindSceneObjectDeep first gather every transform of the subtree that the inactive flag lets through into a temporary list. FindSceneObjectDeep does so even when the starting object itself carries the wanted name. FullName also fills a temporary list with the ancestors just to read it backwards, and the recursive layer change has a traversal of its own. On large hierarchies this is wasted work. The deep search should stop at its first match, none of these helpers should need a throwaway list of transforms, and the subtree helpers should share one traversal. Results, their order and the treatment of inactive objects must stay as they are.

Three helpers here do their job through a list that nobody keeps. GetChildren asks the engine for all transforms of the subtree, then copies all but one of them into the vector that it returns. FindSceneObjectDeep makes the same request and scans the result for a name. FullName pushes the object and its ancestors into `chain` and then iterates over `chain` in reverse.

The deep search is the worst case, because its cost does not depend on where the match is. Take a subtree of 500 active transforms in which the third one in depth-first order is called "Muzzle". The present code collects 500 pointers, compares three names and returns. If the starting object itself is called "Muzzle", it still collects 500 pointers before the first comparison. A walk that stops at the match visits three transforms in the first case and one in the second.

SetLayerTree shows the other half of the problem. It already walks `children()` recursively without a list, but that walk is private to layers, so the file has two ways to visit the same tree. What I want is that recursion made general: visit a transform, go through its children in order, and let the visitor say when to stop. GetChildren, FindSceneObjectDeep and SetLayerTree then differ only in their visitor.

I could call the engine's GetComponentInChildren for the search, since it returns a single result. It matches on component type, though, and has no place for a name, so it cannot replace the loop. I could also leave the collection as it is and keep the vector in a static to save the allocation. That would still gather the whole subtree before the first comparison, so the early stop would be missing. A small template in the anonymous namespace gives both benefits and changes no public declaration.

The walk, WalkTree, returns the transform at which the visitor returned true, or null after a complete pass. FindSceneObjectDeep needs exactly that, and the other two visitors always return false and ignore the result. I pass the visitor as a const reference, so a lambda can be written at the call and handed down the recursion without being copied. The recursion goes as deep as the hierarchy, which is what SetLayerTree does today, so I see no reason for an explicit stack.

Inactive objects need the most care, because the filtering currently happens inside the engine. Its header says that inactive objects are searched only when asked for. Once the starting object counts as active, a child is active in the hierarchy exactly when its own flag is set and its parent is active. It is therefore enough to test `activeSelf()` on each child and to skip the child's whole subtree when the flag is off. With includeInactive set, no flag is tested at all.

The starting object is different, because its state also depends on its ancestors and on whether it is in a scene. I could test `activeInHierarchy()` there, but that would be my own guess at the engine's rule. Instead SearchTree asks the engine: GetComponentInChildren looks at the object itself first, so getting the object's own transform back means that it takes part. If something else comes back, the walk is skipped. This lookup normally ends at the object's own components, so it costs very little.

Consider a root with an active child A and an inactive child B, where B has a child C whose own flag is set. With includeInactive false, GetChildren on the active root should give only A, because C is not active in the hierarchy. In the new walk B fails the `activeSelf()` test and C is never reached, so the result is A. With includeInactive true, the walk gives A, B, C, which is the depth-first order that the helper is documented to return. I assume that the engine's own collection also goes through siblings in child order, and that is worth confirming with a test.

SetLayerTree must reach inactive objects as well, since its current loop looks at no flag. It therefore calls WalkTree directly with includeInactive true and bypasses the question about the starting object. The parent still gets its layer before its children, as the comment above the function says. The comment's other statement, that callers must validate pointer and layer, also remains correct, because the new body checks neither.

The visitor runs while the child lists are being iterated, so it must not re-parent anything. The visitors I need only append to a vector, compare a name or set a layer number, and none of these touches the hierarchy. I state the restriction in the comment on WalkTree, because a later visitor that detaches objects would invalidate the loop. Code that wants to detach descendants should first take the vector from GetChildren and then work through that.

GetChildren loses its `reserve`, because the number of descendants is no longer known in advance. The returned vector now grows as the walk appends to it. Today the temporary vector grows in the same way, and the exact-size result is allocated in addition to it, so the new version still does less. A separate counting pass would bring the exact size back at the price of walking the tree twice, and I do not think that is worth it.

FullName climbs from the object to the root, which is the reverse of the order in which the names are written. Instead of storing the chain, I climb twice: once to add up the length and once to write each name from the end of the string backwards. The string starts out filled with '/', so a separator only has to be stepped over. For Icon under Panel under Root, the lengths 4, 5 and 4 plus two separators give 15. Icon is written at 11, Panel at 5 and Root at 0, and the result is "Root/Panel/Icon", the same string that the reversed chain gives.

The edge cases of FullName also agree. A root has no parent, so no separator is counted, and the result is the bare name. A root with an empty name above Panel gives "/Panel" in both versions: the present loop adds a '/' before every element but the first, and the new one counts a separator for every transform that has a parent. Both climbs use that same condition, so the write position ends at exactly 0.

Callers should notice nothing but less work. Other helper classes forward to GetChildren, and existing expectations cover its contents with inactive objects included, its empty result for a childless object, and a full name of "root/A/B/Target". Beyond those, a test should pin down that an inactive child hides an active grandchild unless inactive objects are requested, both in GetChildren and in FindSceneObjectDeep. It should also check an inactive starting object, the first of two equal names in depth-first order, and a layer change that reaches inactive descendants.

@@ -1,7 +1,7 @@
 /*
  * Null-tolerant helpers over the engine's object tree, which is reached through each object's
- * Transform. Searches that go deeper than direct children collect the transforms with
- * GetComponentsInChildren, whose result includes the starting object, and then filter them. The
+ * Transform. Helpers that search or change a whole subtree share one depth-first walk, which begins
+ * with the starting object and ends as soon as the visitor has what it wants. The
  * SetParent overloads all end in the one taking a GameObject. The layer setters that take a name
  * resolve it through LayerByName first, so a bad name changes no object.
  */
@@ -12,6 +12,35 @@
 
 using eng::GameObject;
 using eng::Transform;
+
+namespace {
+
+// Visits `t` and then its descendants, depth first and in child order, until `visit` returns true.
+// Returns the transform the walk stopped at, or null when it visited everything. Unless
+// includeInactive is set, an inactive child is skipped together with everything below it; `t` itself
+// is not tested. `visit` must not change the hierarchy, as the child lists are being iterated.
+template <class Visit>
+Transform* WalkTree(Transform* t, bool includeInactive, const Visit& visit) {
+    if (visit(t)) return t;
+    for (Transform* child : t->children()) {
+        if (!includeInactive && !child->gameObject()->activeSelf()) continue;
+        if (Transform* found = WalkTree(child, includeInactive, visit)) return found;
+    }
+    return nullptr;
+}
+
+// WalkTree from an object that may be inactive itself, in which case nothing is visited unless
+// includeInactive is set. The pointer is not checked.
+template <class Visit>
+Transform* SearchTree(const GameObject* go, bool includeInactive, const Visit& visit) {
+    // Whether the starting object counts as active also depends on its ancestors, so the engine
+    // decides: its search looks at the object first and returns the object's own transform if so.
+    if (!includeInactive && go->GetComponentInChildren<Transform>(false) != go->transform())
+        return nullptr;
+    return WalkTree(go->transform(), includeInactive, visit);
+}
+
+}  // namespace
 
 void SceneObjectExtension::SetSceneObjectActive(GameObject* go, bool isActive) {
     if (go) go->SetActive(isActive);
@@ -47,12 +76,11 @@
 std::vector<GameObject*> SceneObjectExtension::GetChildren(const GameObject* go, bool includeInactive) {
     std::vector<GameObject*> out;
     if (!go) return out;
-    std::vector<Transform*> all;
-    go->GetComponentsInChildren(all, includeInactive);
-    out.reserve(all.size());
-    // The collected list contains the object's own transform, which is left out here.
-    for (Transform* t : all)
+    // The walk also visits the object's own transform, which is left out here.
+    SearchTree(go, includeInactive, [&](const Transform* t) {
         if (t != go->transform()) out.push_back(t->gameObject());
+        return false;
+    });
     return out;
 }
 
@@ -100,13 +128,12 @@
 GameObject* SceneObjectExtension::FindSceneObjectDeep(const GameObject* go, std::string_view name,
                                                       bool includeInactive) {
     if (!go) return nullptr;
-    std::vector<Transform*> all;
-    go->GetComponentsInChildren(all, includeInactive);
     // The starting object is tested as well, so a search for its own name can return the object
-    // itself.
-    for (Transform* t : all)
-        if (t->gameObject()->name() == name) return t->gameObject();
-    return nullptr;
+    // itself. The walk ends at the first match.
+    Transform* found = SearchTree(go, includeInactive, [&](const Transform* t) {
+        return t->gameObject()->name() == name;
+    });
+    return found ? found->gameObject() : nullptr;
 }
 
 // A null component is passed on as a null parent, which makes the object a root.
@@ -152,9 +179,11 @@
 // Sets the object before its children and checks neither pointer nor layer, so callers must
 // validate both first.
 void SetLayerTree(GameObject* go, int layer) {
-    go->SetLayer(layer);
-    for (Transform* child : go->transform()->children())
-        SetLayerTree(child->gameObject(), layer);
+    // Inactive objects change layer too.
+    WalkTree(go->transform(), true, [layer](const Transform* t) {
+        t->gameObject()->SetLayer(layer);
+        return false;
+    });
 }
 
 }  // namespace
@@ -183,17 +212,21 @@
 
 std::string SceneObjectExtension::FullName(const GameObject* go) {
     if (!go) return {};
-    std::vector<const Transform*> chain;
-    // Climbing yields the names from the object up to the root, so the chain is read in reverse
-    // below. An Icon under Panel under Root gives "Root/Panel/Icon".
+    // The first climb adds up the length: each name, and a '/' before it unless it is the root's.
+    size_t length = 0;
     for (const Transform* t = go->transform(); t; t = t->parent())
-        chain.push_back(t);
-    std::string name;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (it != chain.rbegin()) name += '/';
-        name += (*it)->gameObject()->name();
-    }
-    return name;
+        length += t->gameObject()->name().size() + (t->parent() ? 1 : 0);
+    // Climbing yields the names from the object up to the root, so the second climb fills the path
+    // from its end. An Icon under Panel under Root gives "Root/Panel/Icon".
+    std::string path(length, '/');
+    size_t pos = length;
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+        const std::string& part = t->gameObject()->name();
+        pos -= part.size();
+        path.replace(pos, part.size(), part);
+        if (t->parent()) --pos;  // steps over the '/' that is already there
+    }
+    return path;
 }
 
 void SceneObjectExtension::TrimCloneSuffix(GameObject* go) {
